When the first byte of a UTF-8 character comes in alone, CallerCodingLine::Waiting() is meant to give the rest up to kCharacterWaitMs to arrive. A line whose PollFd() is -1 gets no such time, so its character falls apart into code page 437 characters. If the carrier drops just as the rest comes in, the same can happen. On a hung-up descriptor the wait can spin until its time is over. The wait should hold for lines without a descriptor too, take in what arrived before a carrier loss, and end at once when the line has ended, hung up or failed.

Waiting() calls Take() first, and if typed_ is still empty while the decoder holds something, it enters a bounded wait. The held byte may be the start of a UTF-8 character, in which case the rest should follow shortly, or it may be a complete code page 437 character, in which case nothing follows. The deadline is kCharacterWaitMs, 50 milliseconds, and after the loop whatever is still held is flushed as code page 437. That design is sound. The trouble lies in how the loop waits and in how it ends.

The first fault is the condition that breaks when left has run out or when line_->PollFd() is negative. The LineDriver interface says that PollFd() returns -1 when there is no descriptor, so -1 is a legitimate answer from a working line and does not mean that nothing will arrive. Yet the loop treats it exactly like an expired deadline. The wait lasts zero milliseconds, and the held byte goes straight to Flush.

Take a line without a descriptor that delivers 0xC3 now and 0xA9 two milliseconds later, which together are "é" in UTF-8. Today the loop breaks on its first pass, Waiting() returns 1 and the program reads 0xC3, a box-drawing character. The byte 0xA9 then arrives with nothing held before it and becomes a second wrong character. With a real wait, the two bytes meet in the decoder and the program reads the single byte 0x82, which is "é" in code page 437.

The second fault is that the result of poll is ignored. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested, and they make poll return immediately every time. If Carrier() still answers true at that moment, the loop calls poll and Take() over and over until the 50 milliseconds are gone. The final result is correct, but the program burns processor time waiting for a byte that cannot come.

Ended() belongs to the same problem. The interface describes it as true once the other end has closed the line for good, and says that no carrier override brings it back. That wording tells me that Carrier() may stay true on a line that is finished, so checking the carrier alone is not enough to end the wait. I add !line_->Ended() to the loop condition.

The third fault is a small race at the exit. The last Take() in a pass comes before the next evaluation of Carrier(). If the caller's final byte and the hang-up both arrive between those two calls, the loop stops on the lost carrier and the held byte is flushed, although its continuation is already waiting in the line. With 0xC3 held and 0xA9 just in, that again gives two wrong characters instead of 0x82. One more Take() after the loop, before the decision to flush, closes this gap.

I put the actual waiting into a file-local function, AwaitInput, which takes the line and the milliseconds left and says whether further waiting makes sense. It needs only PollFd(), which is public and const, so the class declaration stays as it is. With a descriptor it polls for POLLIN as before. If poll fails with EINTR it answers true, because a signal says nothing about the line and the deadline still bounds the loop. Any other failure ends the wait.

For a line without a descriptor, the only way to learn about new bytes is to ask the line again, so AwaitInput pauses briefly and returns true, and the loop calls Take(). I choose a step of 5 milliseconds, cut to the time left when less remains. That gives around ten attempts within the 50 milliseconds, which is cheap and still quick for a typed key. Calling poll with no descriptors serves as the pause, so the file needs no threading header. Sleeping through the whole period at once would be simpler, but it would delay every accented letter whose first byte comes in alone from a UTF-8 terminal by the full 50 milliseconds.

When a hang-up or error flag is set, AwaitInput returns false even if POLLIN is set as well. This is safe because of the Take() that follows the loop: after a hang-up, everything the caller sent has already arrived, so one more round of reading should collect it. Requiring POLLIN to be absent would be weaker, since a closed descriptor can keep reporting itself readable along with the hang-up, and the loop would then spin as it does now.

There is one visible cost. On a line without a descriptor, a lone code page 437 byte that looks like a UTF-8 lead byte, such as 0xE1 for "ß", is now reported after up to about 50 milliseconds instead of immediately. This is the delay that lines with a descriptor already have, and it is what the constant promises. The byte itself is still delivered unchanged. If the extra Take() completes a character, typed_ is no longer empty and the flush is skipped. If it brings only part of the rest, all the held bytes are flushed together, as after an expired deadline.

The comment above the wait also needs attention. It explains why there is a wait but not when the wait stops early, so I extend it with the cases where nothing more can come. The final Take() gets its own short comment, because without the carrier race in mind it looks redundant.

Tests should use a fake LineDriver. One whose PollFd() is -1 and which releases 0xA9 a few calls after 0xC3 should give one character, 0x82, and a lone 0xC3 on the same line should still come out as 0xC3. Another should make 0xA9 available at the moment its Carrier() turns false, again expecting 0x82. For the hang-up, the read end of a pipe whose writer is closed, with Carrier() held true, should lead to very few calls of Waiting() on the fake line; counting calls is steadier than measuring time.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "base/cp437.h"
@@ -12,12 +14,32 @@
 // where its flow control sees them.
 constexpr size_t kMostDecoded = 256;
 
+// How often a line without a descriptor is asked again while the rest of a
+// UTF-8 character may still come.
+constexpr int kAskAgainMs = 5;
+
 // Bytes of the UTF-8 character that starts with `lead`; 0 when it is no lead byte.
 size_t Utf8Length(uint8_t lead) {
   if (lead >= 0xc2 && lead <= 0xdf) return 2;
   if (lead >= 0xe0 && lead <= 0xef) return 3;
   if (lead >= 0xf0 && lead <= 0xf4) return 4;
   return 0;
+}
+
+// Waits until bytes may have come in on the line, at most `ms`. False when the
+// line has failed or was hung up: whatever the caller sent has arrived by then,
+// and a longer wait brings nothing more.
+bool AwaitInput(const LineDriver& line, int ms) {
+  const int fd = line.PollFd();
+  if (fd < 0) {
+    // Nothing to wait on: pause a little, then the line is asked again.
+    poll(nullptr, 0, std::min(ms, kAskAgainMs));
+    return true;
+  }
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) < 0) return errno == EINTR;
+  // These are reported at once on every call, so waiting on would only spin.
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -80,16 +102,19 @@
   if (typed_.empty() && decoder_.Holding()) {
     // The first byte of a UTF-8 character: the rest follows at once from a
     // UTF-8 terminal. When nothing follows, it was a code page 437 character.
+    // The wait ends early when nothing more can come: the carrier is lost, or
+    // the line has ended, was hung up or has failed.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kCharacterWaitMs);
-    while (typed_.empty() && decoder_.Holding() && line_->Carrier()) {
+    while (typed_.empty() && decoder_.Holding() && line_->Carrier() && !line_->Ended()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || line_->PollFd() < 0) break;
-      pollfd p{line_->PollFd(), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left));
+      if (left <= 0 || !AwaitInput(*line_, static_cast<int>(left))) break;
       Take();
     }
+    // The rest may have come in right before the caller was gone: look once
+    // more before the bytes held are taken for code page 437.
+    if (typed_.empty()) Take();
     if (typed_.empty() && decoder_.Holding()) {
       std::string held;
       decoder_.Flush(held);
